When someone mistypes a command, as in `quarn chekc`, the driver says only that the command is unknown and leaves them to search the usage text. If the word is one typing slip away from a known command, the error should name that command as a suggestion.

The last branch of the error chain in `dispatch` reports "unknown command" followed by the word and nothing else. `report_usage_error` then prints the usage text, so the right spelling is on the screen, but the user has to find it there. For `chekc` the present message is "unknown command `chekc`". With the suggestion it becomes "unknown command `chekc`; did you mean `check`?". A word such as `frobnicate` is not close to any command I would expect in the table, so it should keep the message it has now.

I take the candidates from `kForms`, so a command added to the table can be suggested without a second list to maintain. Each candidate must also pass the test that the branch above already uses, `find_command` with `known` set. Otherwise the hint could advertise a word that `dispatch` itself calls unknown. The hint is a suffix that may be empty, which leaves the order of the error branches and the exit status of 1 as they are.

For closeness I accept a single slip: one letter too many, one missing, one wrong, or two adjacent letters swapped. A full edit distance with a threshold would take more code, and at distance two a three-letter command would match many unrelated words. Swapped neighbours need their own test, because `chekc` differs from `check` in two positions. Equal words do not count as a slip, so the message never suggests the word that was just refused. Candidates of one or two characters are skipped, since almost any short word would be close to them. If several commands are equally close, the first row of the table wins.

A test should pin down one example of each kind of slip, an unrelated word whose message has no suffix, and the exit status of 1. An empty command word deserves a case too: it gets no suggestion, because every candidate is at least three characters long. I still have to check whether `parse_command_line` rejects some flags on an unknown word before `dispatch` runs; such an invocation would probably keep its present message.

@@ -325,6 +325,30 @@
          (cmd == "build" ? std::string(", with `--run`") : std::string()) + " (`" + example + "`)";
 }
 
+// Whether a single typing slip separates two different words: one letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  return a.substr(1) == b.substr(1) ||
+         (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The end of the message for an unknown command: the known command it was probably meant to be, or
+// nothing. Words of one or two characters are close to too much to be worth suggesting.
+std::string command_hint(std::string_view cmd) {
+  for (const Form& form : kForms) {
+    if (form.word.size() < 3 || !one_slip_apart(cmd, form.word)) continue;
+    const CommandWord* command = find_command(form.word);
+    if (command && command->known) return "; did you mean `" + std::string(form.word) + "`?";
+  }
+  return "";
+}
+
 // Runs the first matching form that does not decline and returns its status; when none is left it
 // reports the most specific usage error it can and returns 1.
 int dispatch(const Invocation& inv) {
@@ -353,7 +377,7 @@
   else if (command && command->known)
     report_usage_error("wrong arguments for `" + std::string(cmd) + "`");
   else
-    report_usage_error("unknown command `" + std::string(cmd) + "`");
+    report_usage_error("unknown command `" + std::string(cmd) + "`" + command_hint(cmd));
   return 1;
 }
 
